When an ASSERT fails partway through TheStickerLibraryShowsItsSheetsThumbnails, the local engine target and sticker interface host stay installed after they are destroyed. Teardown and later tests can then crash on them and hide the real failure. The world must be restored however the test ends.

TheStickerLibraryShowsItsSheetsThumbnails installs pointers to two locals: stickerUi through SetStickerUiHost and engine through SetEngineCommandTarget. It undoes both with plain statements at the end of the test, after the three ASSERT checks inside the block. A failed ASSERT returns from the test body, so in that case pane_.reset(), SetEngineCommandTarget(&engine_) and SetStickerUiHost(nullptr) are all skipped, while the locals are still destroyed.

Suppose pane->ItemControls().Count() gives 2 instead of 3. Under the present lines the test returns at that ASSERT_EQ, and the manager, the engine and stickerUi go out of scope with pane_ still open. LibraryWorld's TearDown then resets pane_ while the engine command target points at a dead object, and the sticker host stays dangling for whatever test follows in the same process. With the clean-up tied to the block, the same count of 2 closes the pane, returns the target to engine_, destroys the engine and the manager, and then puts the default host back. If ScanLibrary fails instead, pane_ is still null, so its reset does nothing and the rest proceeds in the same way.

I use a small struct that runs a std::function in its destructor. Turning the ASSERTs into EXPECTs would not do, because the test would go on to dereference a null pane. Repeating the clean-up before each ASSERT would be easy to forget when the next check is added. Lambdas also let the clean-up reach the fixture's own members, pane_ and engine_, exactly as the test body does today.

The order matters. The guard for the pane and the target is declared after engine, so it runs before engine and manager are destroyed, and the pane can still get its answers. The guard for the host sits outside the inner block, so the host is withdrawn only after the manager is gone. This is the order a passing run follows today, so the checks and the compared picture stay as they are. The existing test covers the passing path; the early return is only exercised when a check fails.

@@ -129,6 +129,12 @@
   delete complete;
 }
 
+// Runs its clean-up when its block ends, also when a failed ASSERT leaves the test early.
+struct LibraryGoldenAtExit {
+  std::function<void()> cleanUp;
+  ~LibraryGoldenAtExit() { cleanUp(); }
+};
+
 // Builds the chain the thumbnails need, from collection through interface host and manager to
 // engine target, before the pane opens, and takes it down in reverse.
 TEST_F(LibraryWorld, TheStickerLibraryShowsItsSheetsThumbnails) {
@@ -139,6 +145,7 @@
   LibraryGoldenStickerUi stickerUi;
   stickerUi.library = collection_.get();
   SetStickerUiHost(&stickerUi);
+  const LibraryGoldenAtExit withdrawHost{[] { SetStickerUiHost(nullptr); }};
   {
     // The manager and the engine target live in this block, so they are gone before the interface
     // host they rely on is withdrawn.
@@ -146,17 +153,18 @@
     LibraryGoldenEngine engine;
     engine.manager = &manager;
     SetEngineCommandTarget(&engine);
+    // The pane goes first, while the manager can still answer it. The target then returns to the
+    // world's own engine, because the local one dies with this block.
+    const LibraryGoldenAtExit restoreEngine{[this] {
+      pane_.reset();
+      SetEngineCommandTarget(&engine_);
+    }};
     ASSERT_EQ(manager.ScanLibrary(), kStatusOk);
     auto* pane = Open<CKV3StickerPane>(nullptr, 0);
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->ItemControls().Count(), 3);
     EXPECT_TRUE(Matches("library-stickers.png"));
-    // The pane goes first, while the manager can still answer it. The target then returns to the
-    // world's own engine, because the local one dies with this block.
-    pane_.reset();
-    SetEngineCommandTarget(&engine_);
-  }
-  SetStickerUiHost(nullptr);
+  }
 }
 
 uint32_t LibraryGoldenGradientTest(gCStream* file, CKV3ResourceCategory*) {
